The spoken example's tests only ever play one clip to a freshly created engine instance. A real application keeps one instance alive and resets it between recordings, and nothing here shows that the example still works that way. Please cover it. After the wake phrase has been found and the instance reset, the clip of other words must wake nothing. After another reset, the phrase must be found again where it was spoken. Wherever the phrase is expected, the tests should also confirm that the reported word is "hey kestrel" and that it starts before it peaks.

The whole life of the engine sits inside `Listen`. It reads a clip, calls `w6_vt_sysinit`, creates an instance, sets the word, feeds the clip in blocks, and then calls `w6_vt_free` and `w6_vt_sysexit` before returning. A caller gets back a `Result` but never has an instance to use again. So each clip is heard by a new instance, and no test in this form can ask what happens when a second clip follows the first.

That matters because `w6_vt_reset` has a clear contract: it takes the instance back to the initial listening state and keeps the words and callbacks. An application that listens for a long time depends on this. If a detected word stayed active after a reset, the next recording could report a wake that nobody spoke. If the reset lost the word list, the instance would go deaf without any error. Neither fault would show in a test that creates a new instance for every clip.

There is a smaller gap in the same place. On the first detection, `w6_vt_getdetwordinfo` fills both `w` and `info`, but only `info->EndOffset` is used. The word record is fetched and ignored, and so is `StartOffset`. The test therefore knows when the score peaked, but it does not check which word the engine believes it heard, or whether the start it reports makes sense beside the peak. Once an instance is reused, the word record is worth checking, because it shows that the list is still in place after the reset.

The direct solution is to separate the instance's lifetime from the hearing of one clip. I want a test fixture named `SpokenExample` that sets up the store, the instance and the word in `SetUp`, and releases them in `TearDown`. A member `Hear` then plays one clip, and a member `Reset` calls `w6_vt_reset` and expects 0. The test names keep their `SpokenExample` prefix, and each test still starts with its own new instance, so the two existing cases exercise what they do today.

I considered giving `Listen` a list of clips and resetting between them inside the loop. That would need a list of results, and the reset would be hidden in a helper when it is the very thing under test. With a fixture, the order of clip, reset and clip is readable in the test body. A freestanding class with a destructor would also work, but `w6_vt_sysexit` requires every instance to be freed first, so two such objects alive together would be a trap. A fixture gives one instance per test without any further rule.

The setup checks move over unchanged: `w6_vt_sysinit` returns 0, the handle is not 0, the word read from the file is "hey kestrel", and `w6_vt_setwords` returns 0. The order of two steps changes. The engine is now set up before the clip is read, and the audio is released before the instance. Both are harmless, since the library borrows the sample pointers only for the duration of a call. An unreadable clip still adds a failure and returns an empty `Result`, and the engine is now released in `TearDown` in that case too.

The times need some thought when an instance hears more than one clip. `at` starts at 0 for each clip, and both offsets count back from the end of the audio consumed so far, so the position within the current clip is right whatever was heard earlier. Suppose the first detection comes in the block with `at` 19200 and `n` 1920, with an `EndOffset` of 1600 and a `StartOffset` of 11200. The present code gives an `end` of 1.22 seconds and drops the rest. The new code gives the same `end`, a `start` of 0.62 seconds, and the text of the word.

The checks on the phrase clip are needed three times, so they belong in one function, `ExpectWakePhrase`. It keeps the single detection, the awake flag and both bounds on `end`, and adds that `start` is below `end` and that the word is "hey kestrel". If the detection record cannot be fetched, `start` and `end` both stay at -1.0 and the word stays empty, so the new checks fail as well. I set no lower bound on `start`, because the interface does not promise how closely it follows the first phone.

The new case plays the phrase, resets, plays the other words, resets, and plays the phrase again. The middle step shows that a past detection does not leak into the next clip. The last step shows that the word survives two resets and is still found in the right place. I always reset between clips, because the last block of each clip carries `W6_VT_FLAG_END`, and I do not want to rely on what feeding more audio after that flag would mean.

Since `ExpectWakePhrase` runs twice in that case, a failure inside it would not say which hearing went wrong. A `SCOPED_TRACE` before the second hearing settles that. I do not require the two `end` values to be identical, because the bounds around the spoken phrase already state what the example promises, and exact equality would ask for more than that.

@@ -21,6 +21,8 @@
   int flags = 0;
   int detections = 0;
   double end = -1.0;  // seconds into the clip where the first word peaked
+  double start = -1.0;  // and where it started
+  std::string word;     // its text as the engine reports it
 };
 
 // The word line of examples/spoken/words.txt ("hey kestrel = ...").
@@ -46,51 +48,87 @@
   return w;
 }
 
-Result Listen(const std::string& clip) {
+// One engine instance per test, listening for the example's word.
+class SpokenExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(w6_vt_sysinit((kDir + "/spoken.nnet").c_str(), (kDir + "/spoken.phones").c_str()), 0);
+    vt_ = w6_vt_create(1);
+    EXPECT_NE(vt_, 0);
+    const WordInfo word = WordFromFile();
+    EXPECT_STREQ(word.WordContent, "hey kestrel");
+    EXPECT_EQ(w6_vt_setwords(vt_, &word, 1), 0);
+  }
+  void TearDown() override {
+    w6_vt_free(vt_);
+    w6_vt_sysexit();
+  }
+
+  // Plays a whole clip to the instance; Reset() comes before the next one.
+  Result Hear(const std::string& clip);
+  void Reset() { EXPECT_EQ(w6_vt_reset(vt_), 0); }
+
+  int64_t vt_ = 0;
+};
+
+Result SpokenExample::Hear(const std::string& clip) {
   Result r;
   w6_aud_data* audio = w6_aud_in((kDir + "/" + clip).c_str(), 16000);
   if (audio == nullptr) {
     ADD_FAILURE() << "cannot read " << clip;
     return r;
   }
-  EXPECT_EQ(w6_vt_sysinit((kDir + "/spoken.nnet").c_str(), (kDir + "/spoken.phones").c_str()), 0);
-  const int64_t vt = w6_vt_create(1);
-  EXPECT_NE(vt, 0);
-  const WordInfo word = WordFromFile();
-  EXPECT_STREQ(word.WordContent, "hey kestrel");
-  EXPECT_EQ(w6_vt_setwords(vt, &word, 1), 0);
   for (int at = 0; at < audio->samples; at += kBlock) {
     const int n = audio->samples - at < kBlock ? audio->samples - at : kBlock;
     const float* ch[1] = {audio->data[0] + at};
-    const int f = w6_vt_process(vt, ch, n, at + kBlock >= audio->samples ? W6_VT_FLAG_END : 0);
+    const int f = w6_vt_process(vt_, ch, n, at + kBlock >= audio->samples ? W6_VT_FLAG_END : 0);
     if ((f & W6_VT_AWAKE) != 0) {
       const WordInfo* w = nullptr;
       const WordDetInfo* info = nullptr;
-      if (r.detections++ == 0 && w6_vt_getdetwordinfo(vt, &w, &info, 0) == 0)
+      if (r.detections++ == 0 && w6_vt_getdetwordinfo(vt_, &w, &info, 0) == 0) {
         r.end = (at + n - info->EndOffset) / 16000.0;
+        r.start = (at + n - info->StartOffset) / 16000.0;
+        r.word = w->WordContent;
+      }
     }
     r.flags |= f;
   }
-  w6_vt_free(vt);
-  w6_vt_sysexit();
   w6_aud_free(audio);
   return r;
 }
 
-TEST(SpokenExample, FindsTheWakePhraseWhereItWasSpoken) {
-  const Result r = Listen("hey-kestrel.wav");
+// What every hearing of hey-kestrel.wav must give.
+void ExpectWakePhrase(const Result& r) {
   EXPECT_EQ(r.detections, 1);
   EXPECT_NE(r.flags & W6_VT_AWAKE, 0);
   // The phrase is spoken from KESTREL_SPOKEN_START to KESTREL_SPOKEN_END
   // seconds; the score peaks on its last phones.
   EXPECT_GT(r.end, KESTREL_SPOKEN_START);
   EXPECT_LT(r.end, KESTREL_SPOKEN_END + 0.5);
+  EXPECT_LT(r.start, r.end);
+  EXPECT_EQ(r.word, "hey kestrel");
 }
 
-TEST(SpokenExample, OtherWordsWakeNothing) {
-  const Result r = Listen("other-words.wav");
+TEST_F(SpokenExample, FindsTheWakePhraseWhereItWasSpoken) {
+  ExpectWakePhrase(Hear("hey-kestrel.wav"));
+}
+
+TEST_F(SpokenExample, OtherWordsWakeNothing) {
+  const Result r = Hear("other-words.wav");
   EXPECT_EQ(r.detections, 0);
   EXPECT_EQ(r.flags & W6_VT_AWAKE, 0);
 }
 
+// One instance for several clips: a reset forgets the last clip, not the word.
+TEST_F(SpokenExample, ResetStartsTheNextClipAfresh) {
+  ExpectWakePhrase(Hear("hey-kestrel.wav"));
+  Reset();
+  const Result other = Hear("other-words.wav");
+  EXPECT_EQ(other.detections, 0);
+  EXPECT_EQ(other.flags & W6_VT_AWAKE, 0);
+  Reset();
+  SCOPED_TRACE("second hearing of the phrase");
+  ExpectWakePhrase(Hear("hey-kestrel.wav"));
+}
+
 }  // namespace
